Reading an object at the end of a long delta chain writes out every intermediate version in full: each delta builds a complete copy, which then serves as the base for the next one. For a large file with many small changes, most of the copying goes into versions that nobody asked for.

Rebuilding should avoid writing those intermediate versions where the deltas are small compared with the object. Where changes are dense or deltas are large, it may still write some, and memory for pending deltas must stay modest. The bytes and types returned must stay the same, and damaged deltas must still be refused.

The loop at the end of `read_at` walks the chain from the full object back up to the requested one. For each entry it inflates the delta into `s.delta`, calls `apply_delta` to build the whole result in `s.next`, and swaps that into `s.base` so that it can serve as the next base. The result of every step is a complete object, although the caller wants just the last one.

The cost is therefore the chain length multiplied by the object size. Take a file of 1,000,000 bytes at the end of 50 deltas that each replace 100 bytes. The present loop appends about 50,000,000 bytes to deliver 1,000,000. The deltas themselves carry about 5,000 new bytes in total, so nearly all the copying moves bytes that did not change. `kMaxChain` allows chains far longer than 50, and the waste grows with them.

The cause is that `apply_delta` takes its base as one contiguous `std::string_view` and produces one contiguous `std::string`. A delta is really a list of references: copy this range of the base, or insert these bytes from the delta. I can keep the result in that form, as an ordered list of pieces that point at bytes already in memory, and write the bytes once the last delta has been applied.

So `apply_delta` will take a `PiecedObject` as its base and fill another one. An insert adds a piece that points into the inflated delta. A copy looks up the piece containing the offset by binary search on `start`, then adds as many pieces as the range spans. When a run begins exactly where the last piece stops, that piece simply grows, so neighbouring copies do not split the list needlessly. This merge cannot join two separate strings by accident, because each `std::string` has its terminator after its last byte.

For the 1,000,000 byte example, each replacement adds at most two pieces, so the final list has at most 101 of them. The single write at the end then produces 1,000,000 bytes, against about 50,000,000 now. The deltas are still all inflated, because their instructions are needed, but they are tiny here.

An alternative is to put the intermediate versions into the cache through `remember`, so that later reads start closer to their target. That does not help the first read, which still writes every version, and large intermediate objects would push out bases that are more useful. I prefer to remove the copying itself and leave what gets remembered as it is: the full object at the foot of the chain and the requested result.

Pieces are not always the better form. If an object is small or its changes are dense, following thousands of tiny runs costs more than copying the object. I therefore allow one piece for every 64 bytes of the target and 65,536 at most. When a delta on a base in several pieces exceeds that limit, `apply_delta` answers `kScattered`. The loop then writes the base out as one string and applies the same delta again. A base in one piece yields at most one piece per instruction, so it needs no limit, and the second attempt cannot answer `kScattered`.

A small object shows this path. Take a base of 300 bytes, where the first delta copies 100 bytes, inserts 20 and copies the 180 from offset 120, which gives three pieces. The second delta copies 200 bytes, inserts 10 and copies the 90 from offset 210. Its limit is 300 / 64, which is 4, and its last copy makes a fifth piece, so the base is written out and the delta is applied again to give three pieces. The total is 600 bytes written, the same as the two full rebuilds of today. The extra cost is the abandoned first pass over the instructions.

The pieces make the lifetime of the inflated deltas matter. Today `s.delta` can be overwritten on every step, since its bytes have already been copied. With pieces pointing into it, earlier deltas have to stay where they are. A vector of strings is a trap here, because short strings keep their bytes inside the string object and those bytes move when the vector grows. I will instead place the deltas one after another in a single string with 1 MiB reserved.

That string must not reallocate while pieces point into it. Before inflating the next delta, the loop compares `e.size` with the capacity that remains. If the delta does not fit, the object is written out, the delta string is cleared, and the new delta goes in at the front. A single delta larger than the whole reserve can then grow the string safely, because no piece refers to it any more. This also bounds what is held: a chain of large deltas falls back to writing the object from time to time instead of accumulating all of them.

For this, `inflate_entry` has to append rather than replace. It will remember the length of `out` on entry, hand the inflater the address after those bytes, and cut the string back to that length on failure. The size and ratio checks still run before any allocation. The place that inflates a full object into `s.base` must then clear that string first, otherwise the leftovers of an earlier read would end up in front of the new object.

Every check on the delta stays. The source size must match the base, a copy must lie within the base and within what the target has left, an insert must lie within the delta, opcode 0 is refused, and the total must equal the target. Because a copy always has a length of at least one and must fit in the base, the piece lookup never runs on an empty list. An empty base gives an empty list, and any copy from it is refused before the lookup. The failure returns inside the loop also come before `out` is touched, as they do now.

Writing the object out needs a second string, because the current pieces may point into `s.base`. The pieces are written into `next`, the two strings are swapped, and the list is reset to the single new piece, with its address taken after the swap. A cached base stays valid during the loop, since the cache is next changed by the `remember` that follows the final write. After that call the old pieces may be stale, but the next read through a chain resets them before using them.

Tests should compare the returned bytes and type with what libgit2 gives for the same ids. The useful cases are a large blob with a long chain of small edits, a tiny blob edited in several places, and a chain whose deltas add up to more than 1 MiB, with one delta larger than that by itself. A copy that spans several pieces and starts in the middle of one deserves its own case. Truncated deltas, ranges past the base and a wrong target size should still make `read` return false, including when the damaged delta sits in the middle of a chain.

@@ -23,6 +23,12 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // git writes chains of at most a few thousand deltas; a longer one is a loop of REF_DELTA bases.
 constexpr size_t kMaxChain = 10000;
+// Room for the inflated deltas whose bytes an object in pieces still refers to.
+constexpr size_t kDeltaBytes = size_t{1} << 20;
+// Pieces an object may be in when its base is in pieces too: one for every kPieceBytes of it, and
+// kMaxPieces at most. Past that, following them costs more than writing the base out.
+constexpr uint64_t kPieceBytes = 64;
+constexpr uint64_t kMaxPieces = 65536;
 // Delta bases a thread keeps, and their total size.
 constexpr size_t kCacheEntries = 64;
 constexpr size_t kCacheBytes = size_t{16} << 20;
@@ -55,40 +61,93 @@
   return false;
 }
 
-// Rebuilds an object from its base and a delta, every instruction checked against both.
-bool apply_delta(std::string_view base, std::string_view delta, std::string& out) {
+// A run of an object's bytes, lying in the base its chain starts from or in an inflated delta.
+struct Piece {
+  const char* bytes = nullptr;
+  uint64_t start = 0;  // offset in the object
+  uint64_t size = 0;   // at least 1
+};
+
+// An object as the pieces it is made of, in order. It owns none of their bytes.
+struct PiecedObject {
+  std::vector<Piece> pieces;
+  uint64_t size = 0;
+
+  void clear() {
+    pieces.clear();
+    size = 0;
+  }
+
+  // Adds a run at the end; one that goes on where the last piece stops makes that piece longer.
+  void append(std::string_view run) {
+    if (run.empty()) return;
+    if (!pieces.empty() && pieces.back().bytes + pieces.back().size == run.data()) {
+      pieces.back().size += run.size();
+    } else {
+      pieces.push_back({run.data(), size, run.size()});
+    }
+    size += run.size();
+  }
+
+  // Adds `length` bytes of `base` from `offset` on: at least one, and all within the base.
+  void copy(const PiecedObject& base, uint64_t offset, uint64_t length) {
+    auto piece = std::upper_bound(base.pieces.begin(), base.pieces.end(), offset,
+                                  [](uint64_t at, const Piece& next) { return at < next.start; }) - 1;
+    uint64_t skip = offset - piece->start;
+    while (length > 0) {
+      const uint64_t n = std::min(length, piece->size - skip);
+      append(std::string_view(piece->bytes + skip, static_cast<size_t>(n)));
+      length -= n;
+      skip = 0;
+      ++piece;
+    }
+  }
+
+  void write(std::string& out) const {
+    out.clear();
+    out.reserve(static_cast<size_t>(size));
+    for (const Piece& piece : pieces) out.append(piece.bytes, static_cast<size_t>(piece.size));
+  }
+};
+
+enum class Applied { kDone, kDamaged, kScattered };
+
+// Describes an object as pieces of its base and of a delta, every instruction checked against
+// both. kScattered: the pieces got too many; write the base out in one piece and apply again.
+Applied apply_delta(const PiecedObject& base, std::string_view delta, PiecedObject& out) {
   size_t p = 0;
   uint64_t source = 0, target = 0;
-  if (!delta_size(delta, p, source) || !delta_size(delta, p, target) || source != base.size()) return false;
+  if (!delta_size(delta, p, source) || !delta_size(delta, p, target) || source != base.size) return Applied::kDamaged;
   out.clear();
-  // The claim is trusted only as far as the delta can make it true; the bytes grow as written.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(target, base.size() + delta.size() * 2)));
+  // A base in one piece gives at most one piece for each instruction, and needs no limit.
+  const uint64_t most = base.pieces.size() > 1 ? std::min(target / kPieceBytes, kMaxPieces) : UINT64_MAX;
   while (p < delta.size()) {
     const auto op = static_cast<unsigned char>(delta[p++]);
     if ((op & 0x80) != 0) {
       uint64_t offset = 0, length = 0;
       for (unsigned i = 0; i < 4; ++i) {
         if ((op & (1u << i)) == 0) continue;
-        if (p >= delta.size()) return false;
+        if (p >= delta.size()) return Applied::kDamaged;
         offset |= uint64_t{static_cast<unsigned char>(delta[p++])} << (8 * i);
       }
       for (unsigned i = 0; i < 3; ++i) {
         if ((op & (0x10u << i)) == 0) continue;
-        if (p >= delta.size()) return false;
+        if (p >= delta.size()) return Applied::kDamaged;
         length |= uint64_t{static_cast<unsigned char>(delta[p++])} << (8 * i);
       }
       if (length == 0) length = 0x10000;
-      if (offset > base.size() || length > base.size() - offset || length > target - out.size()) return false;
-      out.append(base.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+      if (offset > base.size || length > base.size - offset || length > target - out.size) return Applied::kDamaged;
+      out.copy(base, offset, length);
     } else if (op != 0) {
-      if (op > delta.size() - p || op > target - out.size()) return false;
+      if (op > delta.size() - p || op > target - out.size) return Applied::kDamaged;
       out.append(delta.substr(p, op));
       p += op;
     } else {
-      return false;  // reserved
-    }
-  }
-  return out.size() == target;
+      return Applied::kDamaged;  // reserved
+    }
+    if (out.pieces.size() > most) return Applied::kScattered;
+  }
+  return out.size == target ? Applied::kDone : Applied::kDamaged;
 }
 
 }  // namespace
@@ -212,7 +271,11 @@
   size_t cache_bytes = 0;
   uint64_t tick = 0;
   std::vector<std::pair<uint32_t, Entry>> chain;
-  std::string delta, base, next;
+  std::string base, next;
+  // Inflated deltas, one after another. Pieces of `object` point into them, so the string must
+  // not grow past its capacity while they do.
+  std::string deltas;
+  PiecedObject object, rebuilt;
 
   const Cached* cached(uint32_t pack, uint64_t offset) {
     for (Cached& c : cache) {
@@ -239,21 +302,32 @@
     return &cache.back().data;
   }
 
-  // Inflates the entry's data, which must come to exactly `e.size` bytes: a stream that ends
-  // short or runs on past the size is damaged.
+  // Writes `object` out into `base` and makes it the one piece there: nothing refers to the
+  // deltas, or to the base the chain started from, after that.
+  void flatten() {
+    object.write(next);
+    std::swap(base, next);
+    object.clear();
+    object.append(base);
+  }
+
+  // Inflates the entry's data onto the end of `out`. It must come to exactly `e.size` bytes: a
+  // stream that ends short or runs on past the size is damaged.
   bool inflate_entry(const Pack& pack, const Entry& e, std::string& out) {
     if (inflater == nullptr) return false;
     const uint64_t available = pack.end() - e.data;
     if (e.size >= UINT_MAX || e.size > (available + 64) * kMaxInflateRatio) return false;
+    const size_t before = out.size();
     const auto size = static_cast<size_t>(e.size);
     bool whole = false;
-    // Every byte is written by the inflater or the string is cut to nothing: no need to clear it
-    // first. (The size handed to the callback is not used: GCC 12's library passes the capacity.)
-    out.resize_and_overwrite(size, [&](char* buffer, size_t) {
+    // Every new byte is written by the inflater or the string is cut back to what it held: no need
+    // to clear them first. (The size handed to the callback is not used: GCC 12's library passes
+    // the capacity.)
+    out.resize_and_overwrite(before + size, [&](char* buffer, size_t) {
       size_t used = 0;
-      whole = libdeflate_zlib_decompress_ex(inflater, pack.pack.data() + e.data, static_cast<size_t>(available), buffer,
-                                           size, &used, nullptr) == LIBDEFLATE_SUCCESS;
-      return whole ? size : 0;
+      whole = libdeflate_zlib_decompress_ex(inflater, pack.pack.data() + e.data, static_cast<size_t>(available),
+                                           buffer + before, size, &used, nullptr) == LIBDEFLATE_SUCCESS;
+      return whole ? before + size : before;
     });
     return whole;
   }
@@ -307,9 +381,10 @@
 }
 
 bool PackReader::read_at(Location where, Scratch::State& s, std::string& out, git_object_t& type) const {
-  // Down the chain of deltas to an object in full (or one rebuilt lately), then back up. The
-  // bytes are copied once at most, into `out`: bases are read where they lie, in the cache or in
-  // the scratch.
+  // Down the chain of deltas to an object in full (or one rebuilt lately), then back up. On the
+  // way up the object is kept as pieces of that base and of the deltas, read where they lie, and
+  // its bytes are written when the last delta is applied; earlier only when the pieces get too
+  // many or the deltas too large to keep.
   s.chain.clear();
   std::string_view base;
   bool base_from_cache = false;
@@ -335,6 +410,7 @@
       // A base outside our packs (loose, or in an alternate): libgit2 reads the whole object.
       if (!find(base_id, at)) return false;
     } else {
+      s.base.clear();
       if (!s.inflate_entry(pack, e, s.base)) return false;
       type = static_cast<git_object_t>(e.type);
       base = s.base;
@@ -353,13 +429,29 @@
   if (!base_from_cache) {
     if (const std::string* kept = s.remember(at.pack, at.offset, type, s.base)) base = *kept;
   }
+  s.object.clear();
+  s.object.append(base);
+  s.deltas.clear();
+  s.deltas.reserve(kDeltaBytes);
   for (size_t i = s.chain.size(); i-- > 0;) {
     const auto& [pack, e] = s.chain[i];
-    if (!s.inflate_entry(*packs_[pack], e, s.delta)) return false;
-    if (!apply_delta(base, s.delta, s.next)) return false;
-    std::swap(s.base, s.next);
-    base = s.base;
-  }
+    // A delta that does not fit behind the others would move them from under the pieces.
+    if (!s.deltas.empty() && e.size > s.deltas.capacity() - s.deltas.size()) {
+      s.flatten();
+      s.deltas.clear();
+    }
+    const size_t from = s.deltas.size();
+    if (!s.inflate_entry(*packs_[pack], e, s.deltas)) return false;
+    const std::string_view delta = std::string_view(s.deltas).substr(from);
+    Applied applied = apply_delta(s.object, delta, s.rebuilt);
+    if (applied == Applied::kScattered) {
+      s.flatten();
+      applied = apply_delta(s.object, delta, s.rebuilt);
+    }
+    if (applied != Applied::kDone) return false;
+    std::swap(s.object, s.rebuilt);
+  }
+  s.flatten();
   if (const std::string* kept = s.remember(where.pack, where.offset, type, s.base)) {
     out.assign(*kept);
   } else {
